A mesh file that lists its own positions can supply only positions, normals and indices. Such a mesh has no texture coordinates or vertex colours, and it is always drawn as one sub-mesh, although Mesh has room for all three. Let these files also give optional "colors" and "uvs", one entry per position, and "subMeshes", a list of records with "indexStart" and "indexCount". Refuse lists of the wrong length, and runs that are empty, split a triangle or reach past the indices, naming the field at fault. Files without the new lists must load as they do today.

RawMesh declares three fields, positions, normals and indices, and ReadRaw copies just those into the Mesh. The comment above ReadRaw says so openly: colours, uvs and sub-meshes stay empty, and GetSubMesh therefore treats all the indices as one sub-mesh. Mesh itself has colors, uvs and subMeshes, and sub-mesh i is drawn with material i, so the limit comes from the reader and not from the data type. An author who writes a mesh by hand or exports one cannot texture it properly or give it two materials.

The record reader passes the declared fields to CheckKnownFields, so a file that contains "uvs" today is probably refused as having an unknown field. Extending RawMesh is therefore the natural place to start, because its Fields list both reads the values and declares which names are allowed. The colours and uvs can use the glm types that Mesh stores, since FieldTraits already reads vectors of two and four floats. The vec4 case goes through the colour reader, so colours in a mesh file follow whatever form that reader accepts.

For sub-meshes I want a small record in this file, RawSubMesh, with the same two names as SubMesh. SubMesh cannot be read directly, because it has no Fields function, and its header is not part of this change. Using int for both numbers also matches how RawMesh reads its indices: a negative number reaches the check in ReadRaw and gets a message about the run. A plain list of counts would be shorter in the file, but it could not express two runs over the same triangles, which Mesh allows. I prefer to follow the structure that Mesh already has.

The length checks follow the rule for normals: a list may be empty, or it must have one entry per position. LoadContext::Require does exactly what the normals check does by hand, pushing the field name and then failing, so I use it for the two new lists. I leave the normals check as it stands, because its result would not change. With 4 positions and 3 uvs, the new code fails under "uvs" with "expected one uv per position".

Each run needs two checks. The first requires indexStart to be at least 0, indexCount to be above 0, and both to be multiples of three, because a run that starts or ends inside a triangle would draw the wrong corners. A record that omits indexCount keeps the default 0 and is refused by the same check. The second requires the run to end within the indices. By then both numbers are known not to be negative, so I can cast them to size_t before adding them, and two large values cannot overflow an int.

Take a quad with 4 positions and the indices [0, 1, 2, 0, 2, 3]. Under the present code it can only become a mesh with an empty subMeshes list, so SubMeshCount returns 1 and the single run covers all 6 indices. With "subMeshes" holding a run from 0 of 3 indices and a run from 3 of 3 indices, the new code stores both, and SubMeshCount returns 2. If the second run asks for 6 indices from 3, its end is 9, which is more than 6, and the load fails under "subMeshes" and "[1]". An indexStart of 1 fails on the multiple of three.

Files without the new lists keep their result: the three new vectors are empty, both Require calls pass, the loop over the runs does nothing, and Mesh receives empty lists as before. An explicit empty "subMeshes" list means the same as leaving it out. The pushed names have to balance, so "subMeshes" and each entry's position are popped again on the normal path. The comments that describe the old limit or point to Mesh.h for the formats also need to be brought up to date here.

Tests should pin down the quad with two runs, including the stored colours and uvs, and the same quad without the new lists, which must still report one sub-mesh. Failure cases should cover a short "uvs" list, a short "colors" list, a run with no count, a start that is not a multiple of three, and a run that ends one triangle too late. A run that ends exactly at the last index must pass.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-// Reads Assets/Meshes/<Name>.json; the formats are listed in Mesh.h.
+// Reads Assets/Meshes/<Name>.json; the formats are listed in Mesh.h, plus the optional lists of RawMesh below.
 
 namespace Engine {
 namespace {
@@ -36,16 +36,37 @@
     }
 };
 
+// One entry of "subMeshes": a run of indices, drawn with the material slot of the same position.
+struct RawSubMesh {
+    int indexStart = 0;
+    int indexCount = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("indexStart", indexStart);
+        v("indexCount", indexCount);
+    }
+};
+
+// The lists of a "positions" file. Besides those in Mesh.h it may give:
+//   "colors": [color, ...], "uvs": [[u, v], ...],
+//   "subMeshes": [{ "indexStart": 0, "indexCount": 6 }, ...]
 struct RawMesh {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec2> uvs;
     std::vector<int> indices;
+    std::vector<RawSubMesh> subMeshes;
 
     template <class V>
     void Fields(V& v) {
         v("positions", positions);
         v("normals", normals);
+        v("colors", colors);
+        v("uvs", uvs);
         v("indices", indices);
+        v("subMeshes", subMeshes);
     }
 };
 
@@ -95,8 +116,8 @@
     return mesh;
 }
 
-// Fills positions, normals and indices only. Colours, uvs and sub-meshes stay empty, so GetSubMesh
-// treats all the indices as one sub-mesh.
+// Normals, colours, uvs and sub-meshes are optional and stay empty when the file leaves them out.
+// Without sub-meshes GetSubMesh treats all the indices as one sub-mesh.
 std::shared_ptr<Mesh> ReadRaw(const nlohmann::json& file, LoadContext& ctx) {
     RawMesh raw;
     FieldTraits<RawMesh>::Read(file, raw, ctx);
@@ -107,6 +128,11 @@
         ctx.Fail("expected one normal per position");
     }
     mesh->normals = raw.normals;
+    ctx.Require(raw.colors.empty() || raw.colors.size() == raw.positions.size(), "colors",
+                "expected one color per position");
+    mesh->colors = raw.colors;
+    ctx.Require(raw.uvs.empty() || raw.uvs.size() == raw.positions.size(), "uvs", "expected one uv per position");
+    mesh->uvs = raw.uvs;
     ctx.PushField("indices");
     if (raw.indices.size() % 3 != 0) ctx.Fail("expected three indices per triangle");
     for (int i : raw.indices) {
@@ -114,6 +140,19 @@
         // size_t sees no negative number.
         if (i < 0 || size_t(i) >= raw.positions.size()) ctx.Fail("index " + std::to_string(i) + " names no position");
         mesh->indices.push_back(uint32_t(i));
+    }
+    ctx.PopField();
+    ctx.PushField("subMeshes");
+    for (size_t i = 0; i < raw.subMeshes.size(); ++i) {
+        const RawSubMesh& run = raw.subMeshes[i];
+        ctx.PushField("[" + std::to_string(i) + "]");
+        if (run.indexStart < 0 || run.indexStart % 3 != 0 || run.indexCount <= 0 || run.indexCount % 3 != 0)
+            ctx.Fail("expected indexStart >= 0 and indexCount > 0, both multiples of three");
+        // Neither number is negative here; the casts keep their sum from overflowing an int.
+        if (size_t(run.indexStart) + size_t(run.indexCount) > raw.indices.size())
+            ctx.Fail(fmt::format("the run ends after the last of {} indices", raw.indices.size()));
+        mesh->subMeshes.push_back({uint32_t(run.indexStart), uint32_t(run.indexCount)});
+        ctx.PopField();
     }
     ctx.PopField();
     mesh->Changed();
